The stand-in plug-ins take their default ready delay from SWD_PLUGIN_READY_DELAY_MS, and that one number applies to all six. A process configured only through its environment therefore cannot show one slow plug-in among quick ones, or one that stays unready, which is when waiting for readiness matters.

Let the variable also take a comma-separated list: a plain number for plug-ins not named, and NAME=MS for single ones, with "never" allowed as a delay. Plain numbers keep working. A bad value is still ignored as a whole, but reported once, with the offending item, instead of once per plug-in.

The default ready delay comes from env_delay_ms(), which reads the variable named by OUTSIDE_PLUGIN_READY_DELAY_ENV, converts the whole string with strtoul and returns one number. restore_defaults_locked() then writes that number into the configuration of every entry in g_kinds. The mask differs per plug-in because it comes from k.default_mask, but the delay has no such distinction.

That is a gap for anything that can only be configured through its environment. Inside a test process, outside_plugin_set_cfg() can already give one plug-in a longer delay. A simulated daemon started as a separate process probably has nobody to make that call, so the variable is its only control. With it, either every plug-in is late by the same amount or none is, and the interesting case of one straggler cannot be produced.

The second missing case is a plug-in that registers but does not become ready. The largest accepted delay is 600000 ms, so the closest approximation is ten minutes. That is a poor substitute, because the flag does get set in the end. On a scaled simulation clock it can even be set almost at once, since a wait there takes little or no real time. A reset also has to join the thread that is sleeping through the delay.

There is a smaller awkwardness in the same lines. restore_defaults_locked() calls env_delay_ms() inside its loop, so the variable is parsed once per plug-in. For a good value this is only wasted work, but for a bad one the same complaint goes to stderr six times each time the defaults are restored. Since I need a result that covers all plug-ins anyway, I read the variable once before the loop and ask that result for each plug-in's delay.

For the format I extend the existing variable instead of inventing one variable per plug-in. Six more names would have to be documented and kept in step with the table, and a misspelt variable name would go unnoticed. A list in one variable lets me check each name against g_kinds and reject the ones that are not there. The plain number stays valid as a list with a single item, so existing settings mean what they mean today.

Take "250,sfe=5000" as an example. Under the present lines strtoul stops at the comma, *end is not the terminator, the value is reported, and every plug-in gets a delay of 0. Under the new lines the first item sets the common delay to 250 and the second gives sfe its own 5000. The loop then stores 5000 for sfe and 250 for the other five.

Order should not matter, so I keep the common delay and the named ones apart in ReadyDelays and combine them only in of(). "sfe=5000,250" therefore gives the same result as the example above. If I applied the items directly to the configurations as they are read, a plain number at the end would overwrite the named delay before it. A plug-in that is not named, in a list without a plain number, gets 0, which is also the default when the variable is unset.

Errors stay all or nothing. A value that is half applied would be harder to diagnose than one that is ignored, and the present code already falls back to 0 for anything it does not accept. So an unknown name, a delay that is out of range, an empty item such as the one after a trailing comma, or a second delay for the same plug-in discards the whole value. The same goes for a second plain number. The message keeps its beginning, states the wider format and quotes the item that failed.

The check for a single delay needs one more condition than before. Today an empty string is caught before strtoul runs, but "sfe=" produces an empty text after the equals sign. There strtoul converts nothing and leaves end at the terminator, so testing *end alone would accept it as 0. Comparing end with the start of the text closes that hole. The other results for a single number do not change: "5s" still stops at the s, and 700000 is still too large.

For "never" I use the largest uint32_t as a special value of ready_delay_ms, under the name kNeverReady. The configuration struct is declared in the header, and a separate flag would need a new field there. The special value cannot be confused with a number from the environment, because those end at 600000. A caller of outside_plugin_get_cfg() will see it as the delay, and passing it back through outside_plugin_set_cfg() has the same effect, so a test that reads the configuration, changes the mask and stores it again does not lose the setting.

This does give a new meaning to one value that a caller can already pass. At present a delay of UINT32_MAX starts a thread that sleeps for about 49 days, and a reset would have to wait for it. I doubt that anybody relies on that, and staying unready is what such a caller would presumably want. Still, it is a visible difference, so I state it in the comment in outside_plugin_set_cfg().

In init_as() the check belongs after the delay has been copied and before the thread is created. By then the registration has been done, so the init returns 0 and the plug-in still receives its notifications; it just does not report ready. Starting a thread that returns without storing the flag would work too, but it would only be one more thread to join. Without it, a reset has nothing to wait for on behalf of this plug-in.

Parsing a name needs find(), which is currently defined below ensure_defaults_locked(). I move it above the parsing code without changing its body, which is simpler than a forward declaration. The overview comment says that each init starts a thread that sets the ready flag; that is no longer true for a plug-in that stays unready, so the comment has to name the exception.

A test should set the variable, call outside_plugins_reset() so that the defaults are restored from it, and read the delays back with outside_plugin_get_cfg(). The useful values are "250", both orders of the sfe example, and bad ones such as "sfe=", "no_such=5" and "sfe=1,sfe=2", each of which must give 0 for all plug-ins. For "sfe=never", sfe_swd_plugin_init() should return 0 and fill in the operations, ready should stay 0, and the following reset should return without the clock having to move.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,16 +19,22 @@
 
 // Simulates six plug-ins and records what is called on them in one shared log. Each init goes
 // through init_as(), which ties the context to a plug-in name, fills in its mask and operations
-// and starts a thread that sets the ready flag. The operations end in log_event(), which finds the
-// name again from the context. g_mu guards the log, owners, threads and configurations, and
-// functions ending in _locked expect it held. A registered context must stay alive until
-// outside_plugins_reset() has joined its thread.
+// and starts a thread that sets the ready flag, unless the plug-in is configured never to become
+// ready. The operations end in log_event(), which finds the name again from the context. g_mu
+// guards the log, owners, threads and configurations, and functions ending in _locked expect it
+// held. A registered context must stay alive until outside_plugins_reset() has joined its thread.
 struct Kind {
     const char *name;
     uint32_t default_mask;
     outside_plugin_cfg_t cfg;
     swd_plugin_vft_t ops;
 };
+
+// The longest delay the environment may ask for.
+constexpr unsigned long kMaxReadyDelayMs = 600000;
+// As ready_delay_ms: the plug-in registers and gets its notifications, but stays unready. Written
+// "never" in the environment; above kMaxReadyDelayMs, so no number given there can mean it.
+constexpr uint32_t kNeverReady = UINT32_MAX;
 
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -93,22 +101,84 @@
     {"halvorn_fan", SWD_PLUGIN_ISR_TYPE_FT, {}, make_ops("halvorn_fan")},
 };
 
-// Unset or empty gives 0. The whole string must be a number in range: "250" gives 250, while "5s"
-// stops at the s and 700000 is too large, so both are reported and give 0.
-uint32_t env_delay_ms() {
+Kind *find(const char *name) {
+    if (!name) return nullptr;
+    for (Kind &k : g_kinds)
+        if (std::string_view(k.name) == name) return &k;
+    return nullptr;
+}
+
+// The ready delays the environment asks for. The common one and the named ones are kept apart, so
+// that their order in the variable does not matter.
+struct ReadyDelays {
+    std::optional<uint32_t> common;                         // for plug-ins not named
+    std::vector<std::pair<const Kind *, uint32_t>> named;
+
+    std::optional<uint32_t> own(const Kind &k) const {
+        for (const auto &[kind, ms] : named)
+            if (kind == &k) return ms;
+        return std::nullopt;
+    }
+    uint32_t of(const Kind &k) const { return own(k).value_or(common.value_or(0)); }
+};
+
+// The whole text must be "never" or a number in range: "250" gives 250, while "5s" stops at the s,
+// 700000 is too large and an empty text holds no number, so these give nothing.
+std::optional<uint32_t> parse_delay(const std::string &text) {
+    if (text == "never") return kNeverReady;
+    char *end = nullptr;
+    unsigned long ms = strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || ms > kMaxReadyDelayMs) return std::nullopt;
+    return uint32_t(ms);
+}
+
+// Takes one item, "MS" or "NAME=MS". False for a bad delay, an unknown name, or a second delay for
+// the same plug-in or for those not named.
+bool add_delay_item(const std::string &item, ReadyDelays &delays) {
+    size_t eq = item.find('=');
+    bool has_name = eq != std::string::npos;
+    std::optional<uint32_t> ms = parse_delay(has_name ? item.substr(eq + 1) : item);
+    if (!ms) return false;
+    if (!has_name) {
+        if (delays.common) return false;
+        delays.common = ms;
+        return true;
+    }
+    const Kind *k = find(item.substr(0, eq).c_str());
+    if (!k || delays.own(*k)) return false;
+    delays.named.emplace_back(k, *ms);
+    return true;
+}
+
+// Unset or empty gives 0 for every plug-in. Otherwise the value is a comma-separated list of items:
+// "250,sfe=5000,ledmgr=never" delays sfe by 5000 ms, keeps ledmgr unready and delays the others by
+// 250 ms. One bad item makes the whole value count as unset, so that it is never half applied.
+ReadyDelays env_ready_delays() {
     const char *v = getenv(OUTSIDE_PLUGIN_READY_DELAY_ENV);
-    if (!v || !*v) return 0;
-    char *end = nullptr;
-    unsigned long ms = strtoul(v, &end, 10);
-    if (*end != '\0' || ms > 600000) {
-        fprintf(stderr, "outside plug-ins: ignoring %s=\"%s\" (want 0..600000 ms)\n", OUTSIDE_PLUGIN_READY_DELAY_ENV, v);
-        return 0;
-    }
-    return uint32_t(ms);
+    if (!v || !*v) return {};
+    const std::string text(v);
+    ReadyDelays delays;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!add_delay_item(item, delays)) {
+            fprintf(stderr,
+                    "outside plug-ins: ignoring %s=\"%s\" (want 0..%lu ms or never, or a comma-separated list "
+                    "that may hold NAME=MS; bad item \"%s\")\n",
+                    OUTSIDE_PLUGIN_READY_DELAY_ENV, v, kMaxReadyDelayMs, item.c_str());
+            return {};
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return delays;
 }
 
 void restore_defaults_locked() {
-    for (Kind &k : g_kinds) k.cfg = outside_plugin_cfg_t{env_delay_ms(), k.default_mask, 0};
+    // Read once for all plug-ins, so that a bad value is reported once.
+    const ReadyDelays delays = env_ready_delays();
+    for (Kind &k : g_kinds) k.cfg = outside_plugin_cfg_t{delays.of(k), k.default_mask, 0};
 }
 
 // Configurations start from the defaults on first use.
@@ -120,13 +190,6 @@
         restore_defaults_locked();
         done = true;
     }
-}
-
-Kind *find(const char *name) {
-    if (!name) return nullptr;
-    for (Kind &k : g_kinds)
-        if (std::string_view(k.name) == name) return &k;
-    return nullptr;
 }
 
 uint64_t init_as(const char *name, swd_plugin_ctx_t *ctx) {
@@ -142,6 +205,8 @@
     // Copied while g_mu is held, because the thread runs without the lock and the configuration
     // may change meanwhile.
     uint32_t delay = k.cfg.ready_delay_ms;
+    // Without a thread nothing sets the flag, and a reset has nothing to wait for.
+    if (delay == kNeverReady) return 0;
     g_ready_threads.emplace_back([ctx, delay] {
         if (delay) swd_sleep_ms(delay);
         // The release store pairs with an acquire load: whoever sees ready as 1 also sees the mask
@@ -189,7 +254,8 @@
     Kind *k = find(name);
     if (!k) return ENOENT;
     // Replaces all fields at once, so to change one, get the configuration first. Contexts already
-    // initialised keep their values.
+    // initialised keep their values. A ready_delay_ms of UINT32_MAX (kNeverReady) is no delay: it
+    // keeps the plug-in unready, as "never" in the environment does.
     k->cfg = *cfg;
     return 0;
 }
